The selections between a lower and an upper limit are written out twice. The usage and number selections share one two-field dialog, while the byte selection spells out the same dialog again with its own mask and buffer sizes. Each of the three also repeats the steps from the finished dialog to the start of the run. A change to the prompts, the layout or the entry check therefore has to be made in two places, and one can easily be missed. Describe this flow once for all three selections. Titles, window sizes, accepted digits, cancelling and matches must stay as they are.

There are three selections between limits, and they do the same four things: show a dialog with a lower and an upper field, return if it is cancelled, convert both texts, and call run_selection with a lambda that holds the two values. ask_count_limits covers the first three steps for usage_selection and count_limits_selection. byte_limits_selection does not use it and contains its own selection_dialog call, with the same prompts, the same rows 1 and 2, the same field column 14 and the same number_entry_check.

The byte selection cannot use ask_count_limits because that function is tied to counts in four ways: the right edge 46, kCountMask, buffers of kCountDigits + 1 characters, and std::int32_t results from count_limit_from_entry. The byte selection needs 56, a mask of fourteen positions, buffers of 15 characters and doubles from byte_limit_from_entry. Everything else in the two dialogs is equal, so these differences are natural parameters.

I want one function template, select_between_limits, that runs the whole flow. It takes the right edge, the title, the mask, the conversion function and the test of a record against two limits. The limit type follows from the return type of the conversion function, so counts remain std::int32_t and byte totals remain double. Turning everything into double would avoid the template parameter, but it would add a pointless conversion to every count comparison, and count_in_limits and times_on_in_limits take std::int32_t anyway.

I could stop at a shared dialog function with output parameters, as ask_count_limits has today. That would leave each selection declaring two variables, testing the result and capturing both values again, which is half of the repetition. Letting the template call run_selection as well removes it. The cost is that the usage and number calls each pass 46, kCountMask and count_limit_from_entry. A second wrapper only for counts would hide those three arguments, but I do not think two calls justify another layer.

The buffer sizes deserve care, because a field's buffer needs room for the mask's input positions and a NUL. At present the byte selection states that size as a literal 15 next to a literal mask, and nothing ties the two together. If the masks become character arrays, the template can deduce their size and declare low and high with it. Each % is one input position and the array includes its own NUL, so the size is exactly right: 6 for the five-position count mask and 15 for the fourteen-position byte mask, the same sizes as now. This holds only for masks made purely of input characters, which both are, and the comment on the template should say what it relies on. The deduced size is a std::size_t, so I include cstddef directly.

The test passed in has the form of times_on_in_limits: a record, a lower and an upper limit. usage_selection can therefore pass that function itself. The count and byte selections also need the CountKind, so each passes a small lambda that captures k by value. The template captures the test and both limits by value too, so the test given to run_selection still refers to nothing on the stack of the dialog code. That matters if the walk calls it from several threads, which is probably the case.

For an example, take the number selection for uploads with 2 and 40 typed. Today ask_count_limits fills lower with 2 and upper with 40, and the lambda calls count_in_limits(r, k, 2, 40). With the template, from_entry is count_limit_from_entry, Limit is std::int32_t, and the same call is reached through the captured test. For the byte selection with 0 and 99999999999999, both forms convert with byte_limit_from_entry and pass the doubles 0 and 99999999999999 to bytes_in_limits. The remark about fourteen digits and doubles moves to the byte mask, since it explains that mask's length.

Two edge cases must not shift. When the dialog returns false, the function must return before any conversion, because the buffers then hold nothing worth reading, and run_selection must not be called. When the lower limit exceeds the upper, for instance usage limits 6 and 5, the values are passed on in the order typed, without a swap or a message, exactly as now. The cast of kind to CountKind now happens before the dialog instead of after it, which has no effect because kind is a plain parameter.

The public functions keep their signatures, so the main menu and the existing tests need no change. The tests should pin down, for all three selections, the matches for a typed pair, the reversed pair, and a cancelled dialog that leaves the current list alone. A byte limit that uses all fourteen digits is also worth a case, since it exercises both the deduced buffer size and the double conversion.

@@ -5,6 +5,8 @@
  * current list is touched.
  */
 #include "select/limits_selection.h"
+
+#include <cstddef>
 
 #include "select/selection_run.h"
 
@@ -17,19 +19,26 @@
 constexpr const char* kLowerPrompt = "Lower limit: ";
 constexpr const char* kUpperPrompt = "Upper limit: ";
 // Five digits, so that every count a record can hold (up to 32767) can be typed.
-constexpr const char* kCountMask = "%%%%%";
+constexpr char kCountMask[] = "%%%%%";
+// Fourteen digits reach 99999999999999, far beyond 32 bits; a double still holds every whole
+// number of that size exactly.
+constexpr char kByteMask[] = "%%%%%%%%%%%%%%";
 
-// The two-field dialog of the usage and Number selections.
-bool ask_count_limits(const char* title, std::int32_t& lower, std::int32_t& upper) {
-    char low[kCountDigits + 1], high[kCountDigits + 1];
-    if (!selection_dialog(
-            9, 26, 14, 46, title,
-            {{1, kLowerPrompt, 14, low, kCountMask, kConvertNone, number_entry_check},
-             {2, kUpperPrompt, 14, high, kCountMask, kConvertNone, number_entry_check}}))
-        return false;
-    lower = count_limit_from_entry(low);
-    upper = count_limit_from_entry(high);
-    return true;
+// A whole selection between two limits: the two-field dialog, the conversion of both texts and
+// the run with in_limits as the test. Each % of the mask is one input position, so a buffer of
+// the mask's size has room for the text and its NUL.
+template <std::size_t MaskSize, typename Limit, typename InLimits>
+void select_between_limits(int right, const char* title, const char (&mask)[MaskSize],
+                           Limit (*from_entry)(const char*), InLimits in_limits) {
+    char low[MaskSize], high[MaskSize];
+    if (!selection_dialog(9, 26, 14, right, title,
+                          {{1, kLowerPrompt, 14, low, mask, kConvertNone, number_entry_check},
+                           {2, kUpperPrompt, 14, high, mask, kConvertNone, number_entry_check}}))
+        return;
+    const Limit lower = from_entry(low);
+    const Limit upper = from_entry(high);
+    run_selection(
+        [in_limits, lower, upper](const UserRecord& r) { return in_limits(r, lower, upper); });
 }
 
 }  // namespace
@@ -54,34 +63,24 @@
 }
 
 void usage_selection() {
-    std::int32_t lower = 0, upper = 0;
-    if (!ask_count_limits("Select useage limits", lower, upper)) return;
-    run_selection(
-        [lower, upper](const UserRecord& r) { return times_on_in_limits(r, lower, upper); });
+    select_between_limits(46, "Select useage limits", kCountMask, count_limit_from_entry,
+                          times_on_in_limits);
 }
 
 void count_limits_selection(int kind) {
-    std::int32_t lower = 0, upper = 0;
-    if (!ask_count_limits("Select number limits", lower, upper)) return;
     const auto k = static_cast<CountKind>(kind);
-    run_selection(
-        [k, lower, upper](const UserRecord& r) { return count_in_limits(r, k, lower, upper); });
+    select_between_limits(46, "Select number limits", kCountMask, count_limit_from_entry,
+                          [k](const UserRecord& r, std::int32_t lower, std::int32_t upper) {
+                              return count_in_limits(r, k, lower, upper);
+                          });
 }
 
 void byte_limits_selection(int kind) {
-    char low[15], high[15];
-    if (!selection_dialog(
-            9, 26, 14, 56, "Select byte limits",
-            {{1, kLowerPrompt, 14, low, "%%%%%%%%%%%%%%", kConvertNone, number_entry_check},
-             {2, kUpperPrompt, 14, high, "%%%%%%%%%%%%%%", kConvertNone, number_entry_check}}))
-        return;
-    // Fourteen digits reach 99999999999999, far beyond 32 bits; a double still holds every whole
-    // number of that size exactly.
-    const double lower = byte_limit_from_entry(low);
-    const double upper = byte_limit_from_entry(high);
     const auto k = static_cast<CountKind>(kind);
-    run_selection(
-        [k, lower, upper](const UserRecord& r) { return bytes_in_limits(r, k, lower, upper); });
+    select_between_limits(56, "Select byte limits", kByteMask, byte_limit_from_entry,
+                          [k](const UserRecord& r, double lower, double upper) {
+                              return bytes_in_limits(r, k, lower, upper);
+                          });
 }
 
 }  // namespace mirtal
